The ini store tests leave much of the documented format unchecked. Round trips cover a handful of texts, each as section name, key and value at once, so a failure does not say which place lost a byte. No key in them starts with ";" or "[". Bad escapes and text that is not UTF-8 are tried in values only. Please cover every single byte and byte pair except 0, each place on its own, what is escaped or left plain in the written file, escapes and comments in hand-written input, and these read errors in section names and keys too.

The header for the ini store promises that any code page 932 value comes back byte for byte, and that "%XX" stands in for bytes that would break a line. The round trip test checks this with a short table of texts. Each text is used as section name, key and value in one store, the store is formatted, and the parsed result is compared with it. That is a good shape, but the table is thin in the spots where a line-based format usually goes wrong.

The clearest gap is the `key_characters` entry, "a=b;[c]". It contains the three characters that the header says are escaped in a key, but it starts with a plain "a". Suppose the escape for ";" were lost. The line would still start with "a", so the parser would not take it for a comment, and the test would still pass. The same holds for "[". The only character this entry really protects in a key is "=", because an unescaped one would split the line too early.

A key of "; note" behaves differently. Without its escape, the written line would start with ";" and be read as a comment, so the key would vanish and the comparison would fail. A key of "[a]" would start a line that looks like a section. Both belong in the table, next to "=a", a lone "]", a single blank that is both the first and the last character, and "%25%", which looks like an escape but must come back as those four characters. These entries also run through the existing combined test, since it takes the whole table.

The second weakness is diagnosis. `KeepsEveryByte` puts the text in all three roles together and also under "AviSynth", so when it fails, the reader has to work out from the printed file which role is at fault. I want to keep that test, because the combination is itself worth checking, and add one that places the text in a single role while the other names stay plain. Three separate stores do this without any extra machinery. Parameterising over text and role with a cross product is possible, but it would change the generated test names and bring in more template code than three short assignments deserve.

Both tests, and the byte sweep described next, need the same sequence of format, parse and compare. I therefore move that sequence into `expect_round_trip`, which takes the store and a short description that appears in the failure message. The assertion on `parse_ini` stays fatal inside the helper, so a failed read does not go on to a second, meaningless comparison. The message still carries the line number, the reason and the file text.

Hand-picked texts can never cover code page 932 well, since a byte may be a whole character, the first half of one, or nothing valid. The space is small enough to walk completely: 255 single bytes and 255 times 255 pairs. I build one store per first byte, with 256 sections in it, rather than one store for everything, so that a failure names the first byte and the printed file stays bounded. The loop also stops after the first failing byte, because a broken conversion would otherwise repeat itself hundreds of times.

Two pairs show what the sweep exercises. The bytes 0x83 0x5B form the character ゼ, and the second byte on its own is "[". Code that looked for "[" in the raw bytes of a key would have to be careful here. The present table has the similar case of 0x5C, which is a backslash, but the bracket only as the second byte of 0x81 0x5B, in the middle of the `japanese` entry. The pair 0x81 0x20, on the other hand, is not a valid character, and the existing format test expects it as "%81%20". After the change, both pairs have to return unchanged as section name, key and value.

I leave byte 0 out. The header compares the store with Windows' profile functions, which work with zero-terminated strings, so a plug-in cannot sensibly hand over such a value. A test for it would pin down behaviour that probably has no caller.

A round trip alone does not prove that the file is readable. A formatter that escaped every byte would pass all of it. The existing format test covers Japanese text and an invalid pair, but not the blank, percent and control rules. I add an exact expectation for a section "50%", written as "[50%25]", and for the value " a b ", written as "%20a b%20" with the inner blank left alone. The value "100%" followed by a tab becomes "100%25%09", and "c=d;[e]" stays as it is, because those characters are special only in a key. All of these escapes have digits only, so the expectation does not depend on whether letters in an escape are written in upper case.

The reading side needs its own check for the same reason: a formatter and a parser that are wrong in the same way would agree with each other. A hand-written text with "%3Bnote" as key and "%5Ba%5D" as value must give ";note" and "[a]". It also has one comment before the section and one inside it, and the inner one looks like "k=v" behind the semicolon. If comments were handled only at the top, an unwanted key would show up in the comparison.

In the error table, `bad_escape` and `not_utf8` both put the fault in the value on line 2. I add the same faults in a key and in a section name. The section cases expect line 1, so they also check that the reported line follows the fault. The last message speaks of two causes, text that is not UTF-8 and text that code page 932 cannot hold, yet only the first is tried. A valid four-byte UTF-8 character, U+1F600, covers the second.

Everything expected here comes from the header's description or from messages the table already uses. I deliberately avoid points that neither settles, such as a section that occurs twice in one file or lower-case digits in an escape. No existing check is dropped, and the current test names stay the same.

@@ -25,7 +25,24 @@
     {"blanks_kept", "  a  "},
     {"empty", ""},
     {"key_characters", "a=b;[c]"},
+    {"comment_start", "; note"},
+    {"section_start", "[a]"},
+    {"equals_start", "=a"},
+    {"closing_bracket", "]"},
+    {"one_blank", " "},
+    {"escape_look_alike", "%25%"},
 };
+
+// Writes store and reads the file back; what names the case in a failure.
+void expect_round_trip(const IniStore &store, const std::string &what) {
+    std::string file = format_ini(store);
+    IniStore read;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(parse_ini(file, &read, &line, &error))
+        << what << ", line " << line << ": " << error << "\n" << file;
+    EXPECT_EQ(read, store) << what << "\n" << file;
+}
 
 class HostsimIniRoundTrip : public testing::TestWithParam<IniText> {};
 
@@ -35,18 +52,39 @@
     IniStore store;
     store[text][text] = text;
     store["AviSynth"]["input_file"] = text;
-    std::string file = format_ini(store);
-    IniStore read;
-    int line = 0;
-    std::string error;
-    ASSERT_TRUE(parse_ini(file, &read, &line, &error)) << line << ": " << error << "\n" << file;
-    EXPECT_EQ(read, store) << file;
+    expect_round_trip(store, "all places at once");
+}
+
+// One place at a time, so that a failure names the place that loses a byte.
+TEST_P(HostsimIniRoundTrip, KeepsEveryByteInEachPlace) {
+    const std::string &text = GetParam().cp932;
+    IniStore section, key, value;
+    section[text]["k"] = "v";
+    key["AviSynth"][text] = "v";
+    value["AviSynth"]["k"] = text;
+    expect_round_trip(section, "section name");
+    expect_round_trip(key, "key");
+    expect_round_trip(value, "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostsimIniRoundTrip, testing::ValuesIn(ini_texts),
                          [](const testing::TestParamInfo<IniText> &info) {
                              return info.param.name;
                          });
+
+// Each byte and each pair of bytes but 0, which would end a plug-in's string.
+TEST(HostsimIniBytes, EveryPairIsKept) {
+    for (int first = 1; first < 256 && !HasFailure(); first++) {
+        std::string one(1, static_cast<char>(first));
+        IniStore store;
+        store[one][one] = one;
+        for (int second = 1; second < 256; second++) {
+            std::string pair = one + static_cast<char>(second);
+            store[pair][pair] = pair;
+        }
+        expect_round_trip(store, "first byte " + std::to_string(first));
+    }
+}
 
 // What can be read as UTF-8 is written so; the rest byte by byte.
 TEST(HostsimIniFormat, ShowsJapaneseAsUtf8) {
@@ -58,6 +96,17 @@
               "; hostsim ini: the strings plug-ins keep between runs.\n"
               "[AviSynth]\nbad=%81%20\n"
               "[フィルタ設定]\nk=ソ\n");
+}
+
+// Readable text stays plain but for the bytes that would break its line.
+TEST(HostsimIniFormat, EscapesWhatWouldBreakALine) {
+    IniStore store;
+    store["50%"]["blank"] = " a b ";
+    store["50%"]["percent"] = "100%\t";
+    store["50%"]["plain"] = "c=d;[e]";
+    EXPECT_EQ(format_ini(store),
+              "; hostsim ini: the strings plug-ins keep between runs.\n"
+              "[50%25]\nblank=%20a b%20\npercent=100%25%09\nplain=c=d;[e]\n");
 }
 
 // Blanks and tabs around a hand-written key and value go, as Windows'
@@ -76,6 +125,18 @@
     EXPECT_EQ(store, expected);
 }
 
+// Comments are skipped, and an escape stands for its byte in each place.
+TEST(HostsimIniFormat, EscapesAndCommentsAreRead) {
+    IniStore store;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(parse_ini("; top\n[50%25]\n; k=v\n%3Bnote=%5Ba%5D\n", &store, &line, &error))
+        << error;
+    IniStore expected;
+    expected["50%"][";note"] = "[a]";
+    EXPECT_EQ(store, expected);
+}
+
 struct IniError {
     const char *name;
     const char *text;
@@ -90,7 +151,15 @@
     {"open_section", "[a]\n[b\n", 2, "a section line must end with \"]\""},
     {"no_equals", "[a]\nk=v\r\njust text\n", 3, "expected [section], key=value or a ; comment"},
     {"bad_escape", "[a]\nk=%4\n", 2, "\"%\" must be followed by two hexadecimal digits"},
+    {"bad_escape_in_key", "[a]\n%4=v\n", 2, "\"%\" must be followed by two hexadecimal digits"},
+    {"bad_escape_in_section", "[%4]\n", 1, "\"%\" must be followed by two hexadecimal digits"},
     {"not_utf8", "[a]\nk=\x83\x74\n", 2,
+     "text that is not UTF-8, or that code page 932 cannot hold exactly"},
+    {"not_utf8_in_key", "[a]\n\x83\x74=v\n", 2,
+     "text that is not UTF-8, or that code page 932 cannot hold exactly"},
+    {"not_utf8_in_section", "[\x83\x74]\n", 1,
+     "text that is not UTF-8, or that code page 932 cannot hold exactly"},
+    {"not_in_code_page_932", "[a]\nk=\xF0\x9F\x98\x80\n", 2,  // U+1F600
      "text that is not UTF-8, or that code page 932 cannot hold exactly"},
 };
 
